bench_large_reports always runs its workloads at full size: 5,000 snapshots for hd and 33,000 for slides. There is no way to do a quick run while working on the report code, or to see how a step's time and memory grow with the number of snapshots, short of changing the source. Let the command line give a snapshot count per workload, as in `hd=500` or `slides=1000`. Plain names and a run without arguments keep their present sizes. An argument that is not understood, including a bad count, should stop the program with a usage message and exit status 1, instead of being ignored.

The sizes of the two workloads are literals in the `workloads` array in `main`: 5000 snapshots at 1280 x 720 for hd and 33000 at 320 x 240 for slides. The arguments only decide which of the two run, because each one is compared with `w.name` by `std::strcmp` and nothing else is read from it. So the only choices today are full size or not at all. For someone changing the report code that is a long wait for a first answer, and two sizes of different pictures say little about how a step scales.

The same loop hides mistakes. For `slides=2000`, `argc` is 2, so `wanted` starts false, and the text equals neither "hd" nor "slides", so it stays false for both workloads. The program creates its temporary folder, runs nothing, deletes the folder and returns 0. A user who guesses at such a syntax, or mistypes a name, gets no output and a successful exit status. Once arguments carry a number, there are more ways to get them wrong, so refusing what is not understood belongs to the same change.

I attach the count to the workload name with an equals sign. An environment variable in the manner of `BENCH_KEEP` would also be possible, but one variable would apply to both workloads, although their sizes differ by design, and two variables would be clumsier than two arguments. A bare number after the name would make the meaning of an argument depend on its position. With `name=count` each argument stands alone, and the existing calls keep their form.

The parsing goes into a small function, `choose`, which takes one argument and one workload. It checks that the argument starts with the workload's name, and then looks at what follows. If nothing follows, the workload is selected at its own size. If an equals sign follows, the rest must be a whole number of at least 1. Anything else makes it return false, so "hdd" is not taken for "hd" just because it begins with the same letters. The selection is kept in a new `wanted` member of `Workload`, which defaults to false, so the four-value initializers in `main` remain valid.

For the number I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It reports an overflow of `int` through its error code, it skips no leading blanks, and its end pointer shows whether the whole text was consumed. With that, `hd=`, `hd=5k`, `hd=0`, `hd=-3` and `hd=99999999999` are all refused, and the snapshot count is assigned only after the check has passed. I set no upper limit, since a count beyond what the library or the zip format handles is probably best shown as a failed step.

With the new lines, `slides=2000` fails the name comparison for hd, matches the six letters of "slides", and stores 2000 in that workload, so only slides runs, with 2000 snapshots. `hd=500 slides` runs hd with 500 and slides with 33000. `hd=5k` prints the bad argument and the usage line to stderr and returns 1. The arguments are all checked before `mkdtemp`, so a refused command line leaves no folder behind in /tmp.

Some behaviour has to stay as it is. Without arguments `argc < 2` still selects both workloads, and the loop still walks the array, so hd comes before slides whatever the order of the arguments. If a workload is given two counts, the later one applies, and it still runs once. The header comment states its memory goals for the full sizes, so the usage text there should say that the goals belong to those numbers and not to a reduced run.

A test of this would be a few command lines: `hd=10` should exit with 0 and run hd alone, while `hd=0`, `hd=` and `hdd` should each exit with 1 and write the usage line to stderr. I also want to confirm that the heading printed for a workload shows the count given; `run` receives the whole `Workload`, so it probably follows without further work.

@@ -13,8 +13,9 @@
 //          library (summarize, which parses every slide). Goal: the report and
 //          its reading back at most 1 GB.
 //
-// Usage: bench_large_reports [hd] [slides] (both by default); BENCH_KEEP=1 keeps
-// the files.
+// Usage: bench_large_reports [hd[=N]] [slides[=N]] (both by default). N replaces
+// the workload's number of snapshots, for a quick run or to see how the steps
+// grow; the goals are for the numbers above. BENCH_KEEP=1 keeps the files.
 #include "BenchTimer.h"
 #include "KivReport/ReportComponent.h"
 #include "KivReport/ReportCreatorPowerPoint.h"
@@ -26,6 +27,7 @@
 #include "host/ug/ZipArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,27 @@
     const char* name;
     int snapshots;
     unsigned width, height;
+    bool wanted = false;  // named on the command line
 };
+
+// Applies one argument to the workload when it is the workload's name, alone or
+// followed by "=" and a number of snapshots (1 or more) to use instead of its
+// own. False, changing nothing, for any other argument.
+bool choose(const char* argument, Workload& w) {
+    const size_t nameLength = std::strlen(w.name);
+    if (std::strncmp(argument, w.name, nameLength) != 0) return false;
+    const char* rest = argument + nameLength;
+    if (*rest != '\0') {
+        if (*rest != '=') return false;
+        const char* end = rest + std::strlen(rest);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(rest + 1, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return false;
+        w.snapshots = count;
+    }
+    w.wanted = true;
+    return true;
+}
 
 // A rendered view: gradients, a soft disc and a little noise (about 130 KB of
 // JPEG at 1280 x 720).
@@ -181,14 +203,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Workload workloads[] = {{"hd", 5000, 1280, 720}, {"slides", 33000, 320, 240}};
+    Workload workloads[] = {{"hd", 5000, 1280, 720}, {"slides", 33000, 320, 240}};
+    for (int i = 1; i < argc; ++i) {
+        bool understood = false;
+        for (Workload& w : workloads) understood = understood || choose(argv[i], w);
+        if (!understood) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: bench_large_reports [hd[=N]] [slides[=N]]\n", argv[i]);
+            return 1;
+        }
+    }
     char folder[] = "/tmp/bench_large_reports_XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    for (const Workload& w : workloads) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], w.name) == 0;
-        if (wanted) run(w, folder);
-    }
+    for (const Workload& w : workloads)
+        if (argc < 2 || w.wanted) run(w, folder);
     if (std::getenv("BENCH_KEEP")) std::printf("files in %s\n", folder);
     else std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return 0;
